Some files in the web folder go out as "application/octet-stream" although their type is clear, and browsers refuse stylesheets and streamed WebAssembly with that type. One cause is formats we have no type for: .map, .webmanifest, .wasm, .jpg, .jpeg, .gif, .webp, .avif and .woff. The other is symbolic links: a request for "/site.css" that links to "site.css.3f9a" loses its type because only the target's name counts. Please give those extensions their usual types, and use the requested name when the target's extension is unknown. A target with a known extension should still decide the type.

The content type of a served file comes from one place: `ContentTypeFor` walks a table of extensions, returns the type of the entry that the name ends with, and otherwise returns "application/octet-stream". `Resolve` passes it the fully resolved file name. Both halves of that arrangement lose information that the host has at hand, and the result is the same in each case: a file the browser could use arrives with a type that says nothing about it.

The first half is the table. It knows .png, .ico, .txt and .woff2, but the walk finds nothing for "app.wasm" or "photo.jpg". An image with a vague type often still renders, because browsers inspect the bytes. WebAssembly is stricter: the streaming compile functions insist on "application/wasm" and reject other types. A web manifest and a source map are plain JSON documents that also deserve their own entries, and .woff belongs beside .woff2.

The second half is the link handling. `Resolve` deliberately types a link by its target, which is right when the target's name has a meaningful extension. It is wrong for a common deployment layout, where a stable name links to a versioned file such as "site.css.3f9a". That target ends in ".3f9a", no entry matches, and the stylesheet goes out as octet-stream. A page in standards mode ignores a stylesheet with that type, even though the request itself ended in ".css".

I keep the present priority and only fill the gap. The resolved name is asked first, and if it has a known extension, its type stands. Only when it has none does the requested name decide. Turning the order around, so that the requested name always wins, would be simpler to explain, but it would change answers that are correct today: a link "readme.html" to "notes.txt" is sent as text/plain now and should stay that way.

For this, `Resolve` must be able to tell "no known extension" from a real answer. `ContentTypeFor` cannot say that, since it folds the unknown case into the octet-stream string. Comparing its result with that string would work today, but it would make the default text double as a signal. I prefer to move the table walk into a file-local function, `KnownContentType`, that returns a null pointer when nothing matches. `ContentTypeFor` then becomes a thin wrapper that supplies the default, with its signature unchanged.

In `Resolve` the choice comes down to which name to type: `file` if `KnownContentType(file)` finds something, otherwise `relative`, which is the requested path with "index.html" appended when it ends in a slash. So an index page that links to "index.html.v2" is typed through the same fallback without a special case. Both strings outlive the return expression, so a const reference to the chosen one is enough. If neither name is known, `ContentTypeFor(relative)` still yields octet-stream.

Two inputs show the difference. For "/logo.png" linking to "logo.png.3f9a", the present code asks about a name ending in "logo.png.3f9a", finds no entry and returns "application/octet-stream"; afterwards the first question still fails, the requested name ends in ".png", and the type is "image/png". For a regular file "/app.wasm" without any link, the present answer is octet-stream too, and the new table entry makes it "application/wasm" on the first question.

There are limits I accept. Only the two ends of a link chain count; a name in the middle is not consulted, because `RealPath` hands back just the final result. The comparison also stays case-sensitive, so "A.CSS" is still an unknown name. What the nearby comment says about falling through to octet-stream stops being exact, though, because a request for "/a.css" that links to "A.CSS" is now typed by the requested name. I reword it to say only that the name does not match.

The descriptor and the size are untouched, and the choice happens after the file has been opened and found to be regular, so it has no say in whether a path is served. The web application calls `Resolve` with the exchange's URL and needs no adjustment, since the returned `StaticFile` has the same fields. The new extensions do not collide with one another, as none of them is a suffix of another.

Tests should pin down each new extension through `ContentTypeFor`, and also that "site.css.3f9a" passed to it directly is still octet-stream, since only `Resolve` knows a second name. For `Resolve`, a temporary folder with links covers the rest: a versioned target takes the type of the link, a "notes.txt" target behind "readme.html" stays text/plain, a folder's index page behind a link is HTML, and a link where neither name is known remains octet-stream.

@@ -2,7 +2,8 @@
  * Maps a URL path to an open descriptor for a regular file below the web folder. WebRoot::Open
  * resolves the folder once; Resolve then checks the path's text, resolves links with RealPath and
  * compares the outcome with that folder. The caller receives the descriptor along with the size
- * and content type.
+ * and content type. The type comes from the extension of the resolved name or, when that extension
+ * is unknown, from the name that was requested.
  */
 #include "static_files.h"
 
@@ -40,9 +41,9 @@
   return std::string(buffer);
 }
 
-}  // namespace
-
-std::string ContentTypeFor(std::string_view name) {
+// The Content-Type for the extension of `name`, or nullptr when the extension is not in the table.
+// Unlike ContentTypeFor, this lets a caller try another name before settling for octet-stream.
+char const* KnownContentType(std::string_view name) {
   struct Type {
     std::string_view extension;
     char const* content_type;
@@ -58,15 +59,33 @@
       {".ico", "image/x-icon"},
       {".txt", "text/plain; charset=utf-8"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      // Source maps are JSON documents and have no type of their own in common use.
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      // Browsers compile WebAssembly while it streams in only if it has exactly this type.
+      {".wasm", "application/wasm"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
   };
   for (Type const& type : kTypes) {
-    // The comparison is case-sensitive: "a.css" matches, "A.CSS" falls through to octet-stream.
+    // The comparison is case-sensitive: "a.css" matches, "A.CSS" does not.
     if (name.size() >= type.extension.size() &&
         name.substr(name.size() - type.extension.size()) == type.extension) {
       return type.content_type;
     }
   }
-  return "application/octet-stream";
+  return nullptr;
+}
+
+}  // namespace
+
+std::string ContentTypeFor(std::string_view name) {
+  char const* content_type = KnownContentType(name);
+  return content_type != nullptr ? content_type : "application/octet-stream";
 }
 
 Result<WebRoot> WebRoot::Open(std::string const& dir) {
@@ -108,9 +127,14 @@
     close(fd);
     return Status::Error("not a regular file");
   }
-  // The type follows the resolved name, so a link gets the type of its target.
+  // The resolved name decides first, so a link gets the type of its target. A target without a
+  // known extension, such as "site.css.3f9a" behind the link "site.css", gets the type of the
+  // requested name instead. For a path that ends in '/', that name includes the "index.html"
+  // added above. Without a link both names end alike, and the second choice changes nothing.
+  std::string const& typed_name =
+      KnownContentType(file) != nullptr ? file : relative;
   return StaticFile{fd, static_cast<size_t>(info.st_size),
-                    ContentTypeFor(file)};
+                    ContentTypeFor(typed_name)};
 }
 
 }  // namespace nivo::host
